On a sampled host that reuses control-group lists for a long time, looking up a process in a control group created since the last read fails to find that group. The lookup should find it, so that new workloads appear in the right place. Lookups in groups already listed should cost no extra reads.

`FindFolder` walks a path such as `job7/worker` from the host downwards. At each level it calls `FindControlGroupsBelow` and then looks for the next name in `controlGroups`. On a sampled host, `HostFiles::ReuseSettings` allows member lists to be reused until they reach a configured age, so `FindControlGroupsBelow` can probably succeed with a list that is much older than the process. If the name is missing from that list, `next` stays null and the walk ends with null, exactly as if the folder did not exist. The caller then probably files the process under the host.

Suppose the age is 60 seconds, the top list was read at second 0 with `system.slice` and `user.slice`, and `job7` is created at second 5. At second 10, a lookup of `job7/worker` finds no `job7` and returns null. With the new behaviour, the missing name makes `FindFolder` call `controlGroupsRead.Get`, which accepts only values younger than `kFreshTime`, 100 ms. The list is 10 seconds old, so it is read again, `job7` is found and the walk goes on to `worker`. A lookup of `system.slice` finds its name at once and triggers no second read.

I could ignore the configured age for the whole walk, but then lookups in long-known groups would lose the benefit of reuse. Reading again only after a miss limits the cost to the case where the old list cannot answer. A name that really does not exist still gives null, and repeated misses within 100 ms share one read. If the second read fails, the result is null, just as when the first one fails. The search by name is now needed twice, so it becomes a small helper built on the public `FindKnown`. It returns the first match instead of the last, which makes no difference because names within one folder are unique.

Callers will notice that a list refreshed this way also serves later listings, so new groups show up there earlier and vanished ones are dropped earlier. `group` itself stays valid, because reading its list should only forget groups below it; pointers to those could already expire when a list was read again. A test should use a replaced clock and a long reuse age, create a group after the first listing, and check the parent of a process in it. It should also check that looking up a process in a known group does not read the list again.

@@ -21,6 +21,14 @@
   }
   std::sort(pids.begin(), pids.end());
   return folder.status();
+}
+
+// The known control group right below `group` that has this name, or null.
+Group *FindChild(GroupTree &tree, const Group &group, std::string_view name) {
+  for (const int64_t id : group.controlGroups) {
+    if (Group *child = tree.FindKnown(id); child != nullptr && child->name == name) return child;
+  }
+  return nullptr;
 }
 
 // Reserves memory, so that inserting one identifier cannot fail.
@@ -79,9 +87,12 @@
   for (TextScanner names(folder); group != nullptr && !names.AtEnd();) {
     if (FindControlGroupsBelow(*group) != HVC_OK) return nullptr;
     const std::string_view name = names.TakeUntil('/');
-    Group *next = nullptr;
-    for (const int64_t id : group->controlGroups) {
-      if (Group *child = FindKnown(id); child != nullptr && child->name == name) next = child;
+    Group *next = FindChild(*this, *group, name);
+    if (next == nullptr) {
+      // The group may be newer than a list that is reused for long; see HostFiles::ReuseSettings.
+      const auto read = [&] { return ReadControlGroups(*group); };
+      if (group->controlGroupsRead.Get(files_.clock(), read) != HVC_OK) return nullptr;
+      next = FindChild(*this, *group, name);
     }
     group = next;
   }
